The settings tests check only part of what the kept format settings and the IO parameter record exchange. JPEG smoothing, the PCX version, PNG compression and the GIF, JPEG and PNG on/off flags could be dropped or crossed without a failure. The BMP version, DCT method, TIFF compression and PNG filter need each legal stored number checked in both directions, and the numbers just outside must leave the record alone. Colour space numbers next to the known ones should read as grey levels. Users lose save options silently if this breaks. Program behaviour stays as it is.

The round-trip test fills a TFileFormats, sends it through FormatsToIO, checks the record, and reads it back with FormatsFromIO. It compares one hand-picked number for each enumeration it touches: TIFF compression 5, PNG filter 2 and BMP version 2. A conversion that handled those numbers and got a neighbouring one wrong would still satisfy these checks. I want the tests to describe the whole mapping for these fields, because a wrong entry would only show up as a file saved with the wrong option.

The second weakness is in the fields that are plain copies. JPEG_Smooth, PCX_Version and PNG_Compression exist on both sides, but the round trip neither sets nor compares them. JPEG_Quality is set to 85 and compared only after the return trip, so the intermediate record is not pinned. GIF_Version and PNG_Filter have the opposite problem: they are compared in the record, but not after FormatsFromIO.

For the plain fields I extend the existing round trip, since it already has the right shape. The values must differ from the defaults on both sides, otherwise a missing assignment would go unnoticed. JPEG_Smooth defaults to 0 in both records, so 20 works. PCX_Version defaults to 5 in both, so I use 3. PNG_Compression defaults to 0 in the kept settings and to 5 in the parameter record, so 9 differs from both.

The enumerations need more than another sample value. BMP_Version, JPEG_DCTMethod, TIFF_Compression and PNG_Filter follow one rule: the stored integer is the enumerator's own number, and an integer outside the enumeration leaves the record as it was. Four hand-written loops would repeat the same body, so I put that body in a function template, CheckStoredNumbers. It takes a pointer to the stored member, a pointer to the record member and the last enumerator. The compiler then ensures that the record member and the last enumerator belong to the same enumeration.

A sweep like this can pass for the wrong reason if the target already holds the expected value. Before each FormatsToIO call the helper therefore puts a different enumerator in the record: the last one when 0 is expected, and the first one otherwise. Before reading back, it sets the stored member to -1, which no enumerator has. Each equality then shows that the conversion wrote the field, and not that a default happened to agree.

PNG filter 1 is a good example. In the present round trip only filter 2 is stored, and it is expected as ioPNG_FILTER_PAETH, so a conversion that turned 1 into ioPNG_FILTER_NONE would pass there. Under the new checks the record starts at ioPNG_FILTER_NONE, the stored number is 1, and the record must become ioPNG_FILTER_SUB. The return trip must then replace -1 with 1. The same faulty conversion fails on the first of these two comparisons.

The refusal side uses the two integers next to the valid range, -1 and one past the last enumerator. For the PNG filter these are -1 and 3. Each is tried against a record holding the first enumerator and against one holding the last, and the record must keep what it had. Trying two starting values matters, because a conversion that clamped 3 to ioPNG_FILTER_PAETH would look correct if the record already held that value. With ioPNG_FILTER_NONE as the starting value, the clamp is caught.

The on/off flags need a different approach. If I set GIF_Interlaced and GIF_Transparent to true together, a conversion that swapped them would still give two true values. So I turn on one flag at a time and compare all five flags after each conversion. With only GIF_Interlaced stored as true, swapped assignments leave GIF_Interlaced false in the record and GIF_Transparent true, and both comparisons fail. The flags that are off also have to come out as false, which catches a write to the wrong field.

I compare the values read back in the same loop, because a swap made in both directions would cancel out over a full round trip. The record comparison in the middle is what catches that case. Each table row carries the flag's name, and the failure message gives both the flag compared and the flag that was set. Without the names, a failure inside the nested loops would say only that true and false differ.

JPEG_ColorSpace stays out of the shared helper, because its stored numbers are not the enumerator values. As the comment beside its table says, 1 is RGB and 0 is grey levels, while the others keep their own number. An unknown number is not refused either: it reads as grey levels, which the present test expects of its out-of-range value. Putting this field through CheckStoredNumbers would assert the wrong contract, so it keeps its own table.

What I do add for the colour space is the pair of numbers bordering the known range, -1 and 5. The record is set to ioJPEG_CMYK before each conversion, so ioJPEG_GRAYLEV can only come from FormatsToIO. Without that reset the check would be empty, since the record already holds ioJPEG_GRAYLEV from the comparison just above. A conversion that left the field alone for 5, as it does for the other enumerations, would now fail with ioJPEG_CMYK still in place.

All expectations rest on the documented contract of the two conversion functions: values outside their enumeration leave the field, and unknown colour spaces read as grey. I have to infer that the plain fields and flags are straight copies, because the settings record is described as the kept defaults and their transfer to the parameter record. That is probably so for all of them, and the first run of the tests will confirm it. I leave out-of-range JPEG smoothing, PCX version and PNG compression alone, because the contract says nothing about whether such plain numbers are clamped.

@@ -16,6 +16,38 @@
 
 namespace korvane {
 namespace {
+
+// For settings stored as the enumeration's own numbers, 0 to `last`: each number must reach the
+// record and come back, and the numbers just outside must leave the record's value in place.
+template <typename TEnum>
+void CheckStoredNumbers(int TFileFormats::*stored, TEnum TIOParamsVals::*field, TEnum last) {
+  const TEnum first = static_cast<TEnum>(0);
+  const int count = static_cast<int>(last) + 1;
+  for (int value = 0; value < count; ++value) {
+    const TEnum expected = static_cast<TEnum>(value);
+    TFileFormats kept;
+    kept.*stored = value;
+    TIOParamsVals params;
+    // Both targets start from another value, so the equalities show that they were written.
+    params.*field = expected == first ? last : first;
+    FormatsToIO(kept, params);
+    EXPECT_EQ(params.*field, expected) << value;
+    TFileFormats back;
+    back.*stored = -1;
+    FormatsFromIO(params, back);
+    EXPECT_EQ(back.*stored, value);
+  }
+  for (const int outside : {-1, count}) {
+    for (const TEnum before : {first, last}) {
+      TFileFormats kept;
+      kept.*stored = outside;
+      TIOParamsVals params;
+      params.*field = before;
+      FormatsToIO(kept, params);
+      EXPECT_EQ(params.*field, before) << outside;
+    }
+  }
+}
 
 TEST(FileFormats, RoundTripThroughTheRecord) {
   TFileFormats kept;
@@ -29,11 +61,19 @@
   kept.PCX_Compression = 0;
   kept.TIFF_Compression = 5;
   kept.PNG_Filter = 2;
+  // Plain numbers, each different from its default in both records.
+  kept.JPEG_Smooth = 20;
+  kept.PCX_Version = 3;
+  kept.PNG_Compression = 9;
   TIOParamsVals params;
   FormatsToIO(kept, params);
   EXPECT_EQ(params.BMP_Compression, ioBMP_RLE);
   EXPECT_EQ(params.BMP_Version, ioBMP_BMOS2V1);
   EXPECT_EQ(params.GIF_Version, "GIF87a");
+  EXPECT_EQ(params.JPEG_Quality, 85);
+  EXPECT_EQ(params.JPEG_Smooth, 20);
+  EXPECT_EQ(params.PCX_Version, 3);
+  EXPECT_EQ(params.PNG_Compression, 9);
   EXPECT_EQ(params.PCX_Compression, ioPCX_UNCOMPRESSED);
   EXPECT_EQ(params.TIFF_Compression, ioTIFF_LZW);
   EXPECT_EQ(params.PNG_Filter, ioPNG_FILTER_PAETH);
@@ -45,6 +85,11 @@
   EXPECT_EQ(back.BMP_Compression, 1);  // Booleans come back as 0 or 1
   EXPECT_EQ(back.BMP_Version, 2);
   EXPECT_EQ(back.JPEG_Quality, 85);
+  EXPECT_EQ(back.JPEG_Smooth, 20);
+  EXPECT_EQ(back.GIF_Version, "GIF87a");
+  EXPECT_EQ(back.PCX_Version, 3);
+  EXPECT_EQ(back.PNG_Compression, 9);
+  EXPECT_EQ(back.PNG_Filter, 2);
   EXPECT_EQ(back.TIFF_Compression, 5);
   EXPECT_EQ(back.JPEG_ColorSpace, 1);
 }
@@ -90,6 +135,41 @@
   EXPECT_TRUE(back.KeepMetadata);
 }
 
+TEST(FileFormats, EveryStoredEnumerationNumberGoesBothWays) {
+  CheckStoredNumbers(&TFileFormats::BMP_Version, &TIOParamsVals::BMP_Version, ioBMP_BMOS2V2);
+  CheckStoredNumbers(&TFileFormats::JPEG_DCTMethod, &TIOParamsVals::JPEG_DCTMethod, ioJPEG_FLOAT);
+  CheckStoredNumbers(&TFileFormats::TIFF_Compression, &TIOParamsVals::TIFF_Compression,
+                     ioTIFF_PACKBITS);
+  CheckStoredNumbers(&TFileFormats::PNG_Filter, &TIOParamsVals::PNG_Filter, ioPNG_FILTER_PAETH);
+}
+
+// One flag is set at a time and all are compared, so two flags that change places are noticed.
+TEST(FileFormats, EachFlagReachesItsOwnField) {
+  const struct {
+    const char* Name;
+    bool TFileFormats::*Stored;
+    bool TIOParamsVals::*Field;
+  } flags[] = {{"GIF_Interlaced", &TFileFormats::GIF_Interlaced, &TIOParamsVals::GIF_Interlaced},
+               {"GIF_Transparent", &TFileFormats::GIF_Transparent, &TIOParamsVals::GIF_Transparent},
+               {"JPEG_OptimalHuffman", &TFileFormats::JPEG_OptimalHuffman,
+                &TIOParamsVals::JPEG_OptimalHuffman},
+               {"JPEG_Progressive", &TFileFormats::JPEG_Progressive,
+                &TIOParamsVals::JPEG_Progressive},
+               {"PNG_Interlaced", &TFileFormats::PNG_Interlaced, &TIOParamsVals::PNG_Interlaced}};
+  for (const auto& set : flags) {
+    TFileFormats kept;
+    kept.*set.Stored = true;
+    TIOParamsVals params;
+    FormatsToIO(kept, params);
+    TFileFormats back;
+    FormatsFromIO(params, back);
+    for (const auto& flag : flags) {
+      EXPECT_EQ(params.*flag.Field, kept.*flag.Stored) << flag.Name << ", set: " << set.Name;
+      EXPECT_EQ(back.*flag.Stored, kept.*flag.Stored) << flag.Name << ", set: " << set.Name;
+    }
+  }
+}
+
 TEST(FileFormats, OutOfRangeValuesLeaveTheRecordAndEveryColourSpaceSurvives) {
   TIOParamsVals params;
   params.BMP_Version = ioBMP_BM;
@@ -107,6 +187,13 @@
   EXPECT_EQ(params.TIFF_Compression, ioTIFF_PACKBITS);
   EXPECT_EQ(params.JPEG_DCTMethod, ioJPEG_FLOAT);
   EXPECT_EQ(params.JPEG_ColorSpace, ioJPEG_GRAYLEV);
+  // So do the numbers next to the known ones, whatever the record held before.
+  for (const int unknown : {-1, 5}) {
+    kept.JPEG_ColorSpace = unknown;
+    params.JPEG_ColorSpace = ioJPEG_CMYK;
+    FormatsToIO(kept, params);
+    EXPECT_EQ(params.JPEG_ColorSpace, ioJPEG_GRAYLEV) << unknown;
+  }
   // 1 is RGB, 0 grey levels, the others their own number, both ways.
   const std::pair<int, TIOJPEGColorspace> spaces[] = {{1, ioJPEG_RGB},
                                                        {0, ioJPEG_GRAYLEV},
